The power-up sound climbs seven notes at one even level, and the top note arrives just like the six before it. It is a single tone that dies away as fast as the rest, so the climb stops instead of landing. Please let the sound finish on a full A major chord built on the top note, ringing noticeably longer than the running notes. The first six notes should keep their pitch, timing and balance among themselves. The sound must stay one second long, though its overall loudness balance may shift because of the stronger ending.

The arpeggio in render is a plain array of seven frequencies, and the loop treats every entry alike. Each note starts at 0.09 * n, enters at a fixed level of 0.22 and decays with std::exp(-t * 3.2). The last entry, 880.00 Hz, is therefore no different from 220.00 Hz except in pitch. A sound that celebrates something should arrive somewhere, and this one only runs out of notes.

The array cannot express a better ending by itself. Since the start time comes from the index, adding two more frequencies would not give a chord: index 7 would start at 0.63 s and index 8 at 0.72 s, so the climb would simply go on. Level and decay are literals inside the loop, so they cannot differ between notes either. What is missing is a description of a note that carries its own step, level and decay next to its frequency.

I could instead leave the loop alone and add a second one for the chord after it. That would duplicate the attack, the vibrato and the call to voice, and the two copies could drift apart when someone tunes the sound. A table of Note entries with one loop over it is smaller in concept, and it puts all the musical choices in one place. Two entries with the same step then sound together without any special case.

For the chord I keep 880.00 Hz at 0.22 and add the third, 1108.73 Hz, at 0.13 and the fifth, 1318.51 Hz, at 0.11. The added tones are softer so that the ear still hears the climb end on the top A. All three get a decay of 1.8 instead of 3.2, which halves their level about every 0.39 s rather than every 0.22 s. The voice has harmonics up to the fifth, so the highest partial is about 6593 Hz, safely below half of the 22050 Hz sample rate.

Take the moment 0.3 s after the top note starts, when its attack is long finished. Today its amplitude factor is 0.22 * exp(-0.96), about 0.084, and it is the only note on that step. With the new values the 880.00 Hz note is at 0.22 * exp(-0.54), about 0.128, with the third at about 0.076 and the fifth at about 0.064 beside it. The first note at the same moment of its own life is at about 0.084 both before and after, because its level and decay do not change.

I store the step as an integer and multiply it by 0.09, rather than writing start times in seconds into the table. That is the same arithmetic the loop does now, so the first six notes begin on exactly the same samples and no rounding difference can creep in. The chord starts at sample 11907, where the seventh note starts today. The vibrato needs no attention: it depends only on t and scales each frequency by the same factor, so the three chord tones stay in tune with one another.

The sample count stays at 22050, so the sound keeps its length. The final scaling still brings the peak to 0.8, but the mix going into it is denser after 0.54 s. If the loudest sample now falls in the chord, which is probable, the earlier notes and the sweep come out somewhat quieter in absolute terms while keeping their proportions. The main program writes the result of Sound::powerUpWave() to a wave file, so that asset has to be generated again before anyone hears the difference.

A test should pin down that the number of samples is unchanged and that the tones near 1108.73 Hz and 1318.51 Hz are clearly stronger after sample 11907 than they would be without the chord. Merely finding energy near 1318.51 Hz proves little, because the third harmonic of the 440.00 Hz note lies at 1320 Hz. Comparing against a level is the safer check. The balance itself is a matter of taste and is best judged by listening.

@@ -1,6 +1,7 @@
 /*
- * Synthesizes a one-second mono sound and wraps it as a 16-bit PCM wave file. render mixes seven
- * notes, each starting 90 ms after the last and ringing to the end, with a rising frequency sweep,
+ * Synthesizes a one-second mono sound and wraps it as a 16-bit PCM wave file. render mixes six
+ * climbing notes, each starting 90 ms after the last, and a three-note chord 90 ms after the
+ * sixth, all ringing to the end, with a rising frequency sweep,
  * fades out the tail and scales the peak to 0.8. powerUpWave then writes the 44-byte RIFF header
  * and the samples little-endian.
  */
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr double Seconds = 1.0;
+// The time from one step of the arpeggio to the next.
+constexpr double StepSeconds = 0.09;
+
+// One note of the arpeggio. Notes on the same step sound together.
+struct Note
+{
+    int step; // counted from 0, the start of the sound
+    double frequency; // in Hz
+    double level; // in the mix, before the peak is scaled
+    double decay; // per second; a higher value dies away sooner
+};
+
+// A major, climbing two octaves, one step every 90 ms. The last step is a chord: the top note with
+// the third and the fifth above it. Those two are softer, so that the climb still ends on the top
+// note, and the whole chord rings longer than the notes before it.
+constexpr Note Notes[] = {
+    {0, 220.00, 0.22, 3.2},
+    {1, 277.18, 0.22, 3.2},
+    {2, 329.63, 0.22, 3.2},
+    {3, 440.00, 0.22, 3.2},
+    {4, 554.37, 0.22, 3.2},
+    {5, 659.26, 0.22, 3.2},
+    {6, 880.00, 0.22, 1.8},
+    {6, 1108.73, 0.13, 1.8},
+    {6, 1318.51, 0.11, 1.8},
+};
 
 // A bright, square-ish voice: odd harmonics over the fundamental.
 double voice(double phase)
@@ -29,22 +56,20 @@
 std::vector<double> render()
 {
     constexpr double twoPi = 2 * std::numbers::pi;
-    // A major, climbing two octaves, one note every 90 ms.
-    const double notes[] = {220.00, 277.18, 329.63, 440.00, 554.37, 659.26, 880.00};
     // 22050 samples for the one second.
     const int count = int(SampleRate * Seconds);
     std::vector<double> samples(count, 0.0);
-    for (int n = 0; n < int(std::size(notes)); ++n) {
-        const double start = 0.09 * n;
-        // Note n starts at n times 0.09 s; the last, n = 6, starts at sample 11907.
+    for (const Note &note : Notes) {
+        const double start = StepSeconds * note.step;
+        // The chord, on step 6, starts at sample 11907.
         for (int i = int(start * SampleRate); i < count; ++i) {
             const double t = double(i) / SampleRate - start;
             // A linear rise over 8 ms avoids a click; the decay halves the level about every 0.22
-            // s.
+            // s for the climbing notes and every 0.39 s for the chord.
             const double attack = std::min(1.0, t / 0.008);
-            const double decay = std::exp(-t * 3.2);
+            const double decay = std::exp(-t * note.decay);
             const double vibrato = 1.0 + 0.004 * std::sin(twoPi * 6.0 * t);
-            samples[i] += 0.22 * attack * decay * voice(twoPi * notes[n] * vibrato * t);
+            samples[i] += note.level * attack * decay * voice(twoPi * note.frequency * vibrato * t);
         }
     }
     // A rising sweep under the notes.
